The readout tests leave parts of the `Readouts` contract unchecked. The master volume and tune dead zones are sampled only near zero, pan is checked near centre on the right side only, and nothing checks the first levels above silence. `drumKnobFormatters` is not tested at all, so a swapped entry would show the wrong unit on a drum knob unnoticed. The published `minusInfinityDb` text is not compared with what the level readouts give either. Please extend the tests to cover these points against current behaviour, keeping all existing checks.

The vector table checks each readout at a handful of comfortable values, but the `Readouts` header promises more precise things than those values can confirm. It says that master volume reads "0.0 dB" within ±0.05 dB, that tune reads "0st" within ±0.05 semitones, and that a level is silent up to 0.001. A wrong limit in any of these places changes what a user reads while dragging a knob, and the present vectors would probably still pass.

The master volume dead zone is the clearest case. Its vector at 0.5005 lands at +0.012 dB, as its comment says, which is a long way from the 0.05 limit. A dead zone narrowed to 0.02 dB would still give "0.0 dB" there. There is also no vector just below 0.5, although the curve changes formula at that point: above it the readout uses 24 dB per unit, below it 20·log10((2v)²). An error on the lower side of the dead zone would therefore pass unnoticed.

I want a pair of values on each side of the limit. At 0.502 the upper formula gives 24 × 0.002 = 0.048 dB, so the text must be "0.0 dB", while 0.503 gives 0.072 dB and must read "+0.1 dB". On the lower side, 0.499 gives about -0.035 dB and must also read "0.0 dB", without a stray minus sign, and 0.498 gives about -0.070 dB and must read "-0.1 dB". I keep a small distance from exactly 0.05 because a float calculation can fall on either side of that limit, and a test should not depend on which side it picks.

Tune has the same weakness. The value 0.002 is 0.024 semitones, again well inside the zone, and the negative vectors are far from it. With twelve semitones per unit, ±0.004 gives ±0.048 semitones and ±0.005 gives ±0.06, so these four values bracket the limit on both sides. I also add 1.0, which must read "+12.0st", because the table already has the lower end of the range at -1.0 and the upper end costs one line.

Pan has its own asymmetry. The value 0.004 must read "C", but no vector asks the same of -0.004, where a formatter that picks the side letter before rounding would show something like "L 0%". The header also says that the percentage is the nearest integer, and -0.33 and 0.4 are whole percentages already, so they do not separate rounding from truncation. The values 0.336 and -0.336 do: they must read "R 34%" and "L 34%", whereas truncation would give 33. The right end at 1.0 completes the pair with the existing left end.

For silence, both level readouts are checked at 0.001, but the next mic level checked is 0.5, and the quietest audible master value is 0.25. A threshold raised by mistake to 0.01 would go unnoticed. At 0.002 the master curve is 40·log10(0.004), about -95.92 dB, so the text is "-95.9 dB". The mic curve is 24·log10(0.002), about -64.78 dB, so the text is "-64.8 dB". I choose 0.002 rather than the next float above 0.001, because it keeps the expected decibel figures easy to verify by hand and still catches any real change to the threshold.

The largest gap is `drumKnobFormatters`, the array of fifteen formatters that follows the order of `EditorTables::drumKnobs`. Each formatter can be correct while the array assigns it to the wrong knob. I could compare the function pointers with a second list, but a failure would then print two addresses, which tells a reader little. Calling each entry with one fixed value and comparing the text gives a readable failure, and it also proves that the entry can be called through the `Formatter` type.

The fixed value has to separate the formatters. At 0.25, mic level gives "-14.4 dB", pan "R 25%", tune "+3.0st", EQ gain "+3.0 dB", frequency "112 Hz", bipolar percent "-50%" and plain percent "25%". These are all different, so exchanging two entries of different kinds fails at both positions. Zero would be a poor choice, since many readouts look alike or trivial there. Exchanging two entries with the same formatter changes nothing and rightly passes. Each row also carries the formatter name, and the failure message adds the index.

I want the length of the expected list tied to the length of the array at compile time. Otherwise, an array that grows would leave its new entries unchecked, and one that shrinks would be read past its end. `std::size` on both arrays inside a `static_assert` does this, and it needs the `<iterator>` header.

The last point is `minusInfinityDb`, which the header publishes as a raw UTF-8 string. The tests keep their own copy of that text, so the published one could drift from it. I decode the published string through `juce::CharPointer_UTF8`, because a plain conversion from `const char*` is meant for ASCII, and compare it with the local copy and with both level readouts at 0. The check of the length and the individual character stays as it is, since it covers the encoding itself. No formatter has to change for any of this: the expected texts follow from the formulas in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +34,11 @@
         { Readouts::masterVolume, "masterVolume", 0.0f, minusInfinity },
         { Readouts::masterVolume, "masterVolume", 0.001f, minusInfinity },
         { Readouts::masterVolume, "masterVolume", 0.5005f, "0.0 dB" }, // +0.012 dB is within the dead zone
+        { Readouts::masterVolume, "masterVolume", 0.502f, "0.0 dB" },  // +0.048 dB, just inside it
+        { Readouts::masterVolume, "masterVolume", 0.503f, "+0.1 dB" }, // +0.072 dB, just outside it
+        { Readouts::masterVolume, "masterVolume", 0.499f, "0.0 dB" },  // -0.035 dB, and no "-0.0 dB"
+        { Readouts::masterVolume, "masterVolume", 0.498f, "-0.1 dB" }, // -0.070 dB
+        { Readouts::masterVolume, "masterVolume", 0.002f, "-95.9 dB" }, // no longer silent
         { Readouts::masterVolume, "masterVolume", 0.75f, "+6.0 dB" },
         // Tune: twelve semitones per unit, no blank before "st".
         { Readouts::tune, "tune", 0.5f, "+6.0st" },
@@ -40,16 +46,26 @@
         { Readouts::tune, "tune", 0.002f, "0st" }, // 0.024 semitones
         { Readouts::tune, "tune", -0.25f, "-3.0st" },
         { Readouts::tune, "tune", 0.0f, "0st" },
+        { Readouts::tune, "tune", 0.004f, "0st" }, // 0.048 semitones, just inside the dead zone
+        { Readouts::tune, "tune", -0.004f, "0st" },
+        { Readouts::tune, "tune", 0.005f, "+0.1st" }, // 0.06 semitones, just outside it
+        { Readouts::tune, "tune", -0.005f, "-0.1st" },
+        { Readouts::tune, "tune", 1.0f, "+12.0st" },
         // Pan: percent of full width to either side.
         { Readouts::pan, "pan", -0.33f, "L 33%" },
         { Readouts::pan, "pan", 0.0f, "C" },
         { Readouts::pan, "pan", 0.004f, "C" },
         { Readouts::pan, "pan", 0.4f, "R 40%" },
         { Readouts::pan, "pan", -1.0f, "L 100%" },
+        { Readouts::pan, "pan", 1.0f, "R 100%" },
+        { Readouts::pan, "pan", -0.004f, "C" }, // not "L 0%"
+        { Readouts::pan, "pan", 0.336f, "R 34%" }, // the nearest integer, not the truncated one
+        { Readouts::pan, "pan", -0.336f, "L 34%" },
         // Mic level: 24·log10(v).
         { Readouts::micLevel, "micLevel", 0.5f, "-7.2 dB" },
         { Readouts::micLevel, "micLevel", 0.001f, minusInfinity },
         { Readouts::micLevel, "micLevel", 1.0f, "0.0 dB" },
+        { Readouts::micLevel, "micLevel", 0.002f, "-64.8 dB" }, // no longer silent
         // EQ gain: 12 dB per unit, signed.
         { Readouts::eqGain, "eqGain", 0.0f, "0.0 dB" },
         { Readouts::eqGain, "eqGain", 0.25f, "+3.0 dB" },
@@ -86,6 +102,49 @@
     EXPECT_EQ (Readouts::frequency (valueForHertz (1000.5f)), "1.0 kHz");
 }
 
+TEST (Readouts, DrumKnobFormattersAreInKnobOrder)
+{
+    struct Knob
+    {
+        const char* formatter;
+        const char* text;
+    };
+
+    // The texts at 0.25, where no two of these formatters agree: a swapped entry shows.
+    const Knob knobs[] = {
+        { "micLevel", "-14.4 dB" },
+        { "micLevel", "-14.4 dB" },
+        { "micLevel", "-14.4 dB" },
+        { "pan", "R 25%" },
+        { "tune", "+3.0st" },
+        { "eqGain", "+3.0 dB" },
+        { "eqGain", "+3.0 dB" },
+        { "eqGain", "+3.0 dB" },
+        { "frequency", "112 Hz" },
+        { "frequency", "112 Hz" },
+        { "frequency", "112 Hz" },
+        { "bipolarPercent", "-50%" },
+        { "bipolarPercent", "-50%" },
+        { "percent", "25%" },
+        { "percent", "25%" },
+    };
+
+    static_assert (std::size (knobs) == std::size (Readouts::drumKnobFormatters), "one row per drum knob");
+
+    for (std::size_t i = 0; i < std::size (knobs); ++i)
+        EXPECT_EQ (Readouts::drumKnobFormatters[i] (0.25f), knobs[i].text)
+            << "knob " << i << " should use " << knobs[i].formatter;
+}
+
+TEST (Readouts, SilentLevelsUseThePublishedText)
+{
+    // The header's text is raw UTF-8; decoded, it is what both level readouts give.
+    const auto published = juce::String (juce::CharPointer_UTF8 (Readouts::minusInfinityDb));
+    EXPECT_EQ (published, minusInfinity);
+    EXPECT_EQ (Readouts::masterVolume (0.0f), published);
+    EXPECT_EQ (Readouts::micLevel (0.0f), published);
+}
+
 TEST (Readouts, InfinitySignIsUtf8)
 {
     const auto text = Readouts::micLevel (0.0f);
